Two paths make the main thread pay for wake-ups it need not send. A busy worker that meets a halt goes to sleep at once, so even the shortest halt obliges Release to wake it. Notify also sends a wake-up when the previous notification has not been taken yet. Short halts should end without a wake-up from Release, except on a machine with a single hardware thread, and repeated notifications should send just one until the worker takes it. Long halts must still put the worker to sleep, and Wakes() may report lower counts.

The handshake is lopsided today. When the main thread halts a busy worker, it watches FBusy for up to kHaltSpin, which is 50 microseconds, before it sleeps on FChanged. The comment above that constant gives the reason: being woken costs a key tens of microseconds. The worker gets no such treatment. ParkWhileHalted increments FParkedByHalt and goes straight into FChanged.wait, however soon the halt will end.

That choice costs the main thread something in Release. There, wake is true when the depth has dropped to 0 and FParkedByHalt is above 0. A worker stopped in Checkpoint is counted as soon as it parks, so a halt that lasts only a few microseconds still ends in notify_all. The worker then needs its own time to get going again. Halts probably come with most keys while a background scan is running, so this is the common case for a busy worker.

The remedy that suits the code is to give the worker the same short watch that the halting side already has. After it has acknowledged the halt, it looks at FHaltDepth and FStop without sleeping for up to 50 microseconds. It increments FParkedByHalt only if the halt is still on after that. Release needs no new logic, because its existing test already means that somebody is really asleep. Only its comment has to say that a worker may also be watching.

The watch must not happen under FMutex. Release takes that mutex to lower the depth, so a worker that spins while holding it would block the very event it waits for. ParkWhileHalted therefore unlocks the lock it was given, watches, and locks it again before it decides anything. The caller still gets the lock back held, as before.

Dropping the mutex opens a gap, and I have to be sure nothing is lost in it. If Release runs while the worker watches, FParkedByHalt is 0 and no wake is sent, but the worker either sees depth 0 itself or finds it when it checks again under the mutex. If a further Halt arrives after the watch has succeeded, that second check sees a depth above 0 and the worker goes to sleep counted. The increment of FParkedByHalt and the start of the wait happen under one hold of the mutex, so Release cannot slip between them.

The condition is read both under the mutex and outside it, so a single lambda with acquire loads serves all its uses. The same reasoning lets Halt use one lambda for its watch and for its sleep. The loop of 64 looks between two clock readings moves from Halt into a template helper, because both sides now need it and two copies would drift apart.

A single hardware thread deserves a thought, because there the watcher holds the processor that the other side needs. With the worker watching as well, the main thread could be kept from finishing its edit for the whole limit. The helper therefore looks just once when hardware_concurrency returns 1, and both sides fall through to the condition variable. A return value of 0 means the count is unknown, and I treat that as several threads.

Take a worker between rows when a halt comes and is released 10 microseconds after the acknowledgement. Under the present lines Checkpoint sends one wake, FParkedByHalt becomes 1, and Release sends a second, so Wakes() grows by 2. Under the new lines the acknowledgement still sends one, but the worker is normally still watching when the depth reaches 0, FParkedByHalt is 0, and Wakes() grows by 1. If the same halt lasts 300 microseconds, the watch normally runs out, the worker is counted and asleep, and Release wakes it as it does now.

Checkpoint and WaitForWork share a smaller awkwardness on the same path. Both clear FBusy and call Wake while they still hold FMutex, so a halting thread that is asleep can be woken only to block on that mutex. LeaveRows already does this in the right order, with the mutex released before the wake. Calling LeaveRows from both places gives one way to acknowledge a halt. Checkpoint then only has to return EnterRows, which waits while halted and reports false when the worker must end.

Splitting Checkpoint into two holds of the mutex is safe. FBusy is false between them, so a halt that arrives there may proceed at once, and EnterRows looks at the depth afresh before the worker holds rows again. With a stop requested, the worker ends up holding no row and Checkpoint returns false, as today. In WaitForWork, a notification that lands between the two holds leaves FNotified set, and the predicate of wait_for sees it before any sleep.

Notify is the other place where the main thread probably pays for nothing. It sets FNotified and always calls Wake. If FNotified is already true, the call that set it sends a wake of its own, and a worker in WaitForWork does not sleep on while the flag is set. So only the change from false to true needs a wake. Three calls before the worker takes the work send three wakes today and will send one, and the worker still gets one round of work from them, because the flag never counted calls.

I considered making the worker's own announcements conditional as well, so that LeaveRows would send nothing while the halt depth is 0. That would change what Wakes() shows for a worker that merely goes to wait for work, and a test may use that count to see that the worker has arrived there. These wakes are sent on the worker's side and not by the main thread, so I leave them alone. Separate condition variables for the two sides would need new members in the class, which is more than this problem asks for.

There is a price. A halted worker now burns up to 50 microseconds of a core before it sleeps, once for each time it is held up. It also resumes sooner, so a second halt that follows closely may find it busy again and have to wait for its next checkpoint. Halt already watches for exactly that case, and each halt in such a burst is likely to save a wake in Release, so I accept the exchange.

A test should pin down the outcomes rather than the timing. Many short halts against a worker that loops over Checkpoint must never overlap with its row access, and every release must let it go on. A halt held for several milliseconds must also end with the worker running again, which covers the sleeping path. A stop requested during a halt must make Checkpoint return false. Several notifications sent before the worker first waits should raise Wakes() by 1 and still give it work. An exact count of wakes for short halts would depend on the scheduler, so I would not assert one.

@@ -13,12 +13,38 @@
  *  within a row, and being woken after it costs a key tens of microseconds. */
 constexpr auto kHaltSpin = std::chrono::microseconds(50);
 
+/** How long a halted worker watches for the end of the halt before it sleeps: most halts are
+ *  short, and a worker that still watches needs no wake from Release. */
+constexpr auto kParkSpin = std::chrono::microseconds(50);
+
 inline void pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #else
   std::this_thread::yield();
 #endif
+}
+
+/** Whether watching can pay at all: with a single hardware thread, the side that watches keeps
+ *  the other one from getting on. An unknown count (0) is taken for several. */
+inline bool CanSpin() noexcept {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+/** Watches `done` without sleeping, for about `limit` at most; true once it holds. The caller
+ *  does not hold the mutex. With a single hardware thread it looks just once. */
+template <typename Done>
+bool SpinUntil(std::chrono::microseconds limit, const Done& done) {
+  if (!CanSpin()) return done();
+  const auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    for (int i = 0; i < 64; ++i) {
+      if (done()) return true;
+      pause();
+    }
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
 }
 
 }  // namespace
@@ -32,15 +58,10 @@
     FHaltDepth.fetch_add(1, std::memory_order_acq_rel);
     if (!FBusy.load(std::memory_order_relaxed)) return;
   }
-  const auto until = std::chrono::steady_clock::now() + kHaltSpin;
-  do {
-    for (int i = 0; i < 64; ++i) {
-      if (!FBusy.load(std::memory_order_acquire)) return;
-      pause();
-    }
-  } while (std::chrono::steady_clock::now() < until);
+  const auto rowsFree = [this] { return !FBusy.load(std::memory_order_acquire); };
+  if (SpinUntil(kHaltSpin, rowsFree)) return;
   std::unique_lock lock(FMutex);
-  FChanged.wait(lock, [this] { return !FBusy.load(std::memory_order_relaxed); });
+  FChanged.wait(lock, rowsFree);
 }
 
 void WorkerHalt::Release() {
@@ -48,7 +69,8 @@
   {
     const std::lock_guard lock(FMutex);
     if (FHaltDepth.load(std::memory_order_relaxed) > 0) FHaltDepth.fetch_sub(1, std::memory_order_acq_rel);
-    // Only a worker parked by a halt waits for its end; one waiting for work sleeps on.
+    // Only a worker put to sleep by a halt needs a wake at its end: one that still watches sees
+    // the depth by itself, and one waiting for work sleeps on.
     wake = FHaltDepth.load(std::memory_order_relaxed) == 0 && FParkedByHalt > 0;
   }
   if (wake) Wake();
@@ -76,23 +98,33 @@
 }
 
 void WorkerHalt::ParkWhileHalted(std::unique_lock<std::mutex>& lock) {
+  // Read under the mutex and, while watching, without it.
+  const auto mayGoOn = [this] {
+    return FStop.load(std::memory_order_acquire) || FHaltDepth.load(std::memory_order_acquire) == 0;
+  };
+  if (mayGoOn()) return;
+  // Watch with the mutex free, since Release and RequestStop take it. FParkedByHalt does not
+  // count this worker yet, so a halt that ends meanwhile sends no wake.
+  lock.unlock();
+  SpinUntil(kParkSpin, mayGoOn);
+  lock.lock();
+  // The halt may have ended, or a further one begun, since the last look: only the answer under
+  // the mutex counts.
+  if (mayGoOn()) return;
   ++FParkedByHalt;
-  FChanged.wait(lock, [this] { return FStop.load(std::memory_order_relaxed) || FHaltDepth.load(std::memory_order_relaxed) == 0; });
+  FChanged.wait(lock, mayGoOn);
   --FParkedByHalt;
 }
 
 bool WorkerHalt::Checkpoint() {
   if (FHaltDepth.load(std::memory_order_acquire) == 0 && !FStop.load(std::memory_order_acquire)) return true;
-  std::unique_lock lock(FMutex);
-  FBusy.store(false, std::memory_order_release);
-  Wake();
-  ParkWhileHalted(lock);
-  if (FStop.load(std::memory_order_relaxed)) return false;
-  FBusy.store(true, std::memory_order_relaxed);
-  return true;
+  // Acknowledge first, then come back like any worker that wants rows.
+  LeaveRows();
+  return EnterRows();
 }
 
 void WorkerHalt::LeaveRows() {
+  // The wake follows once the mutex is free: a halt woken by it must not run into the mutex.
   {
     const std::lock_guard lock(FMutex);
     FBusy.store(false, std::memory_order_release);
@@ -101,20 +133,24 @@
 }
 
 bool WorkerHalt::WaitForWork(std::chrono::milliseconds timeout) {
+  LeaveRows();
+  // A Notify that came in between has left FNotified set, and the wait ends at once.
   std::unique_lock lock(FMutex);
-  FBusy.store(false, std::memory_order_release);
-  Wake();
   FChanged.wait_for(lock, timeout, [this] { return FStop.load(std::memory_order_relaxed) || FNotified; });
   FNotified = false;
   return !FStop.load(std::memory_order_relaxed);
 }
 
 void WorkerHalt::Notify() {
+  bool wake = false;
   {
     const std::lock_guard lock(FMutex);
+    // A notification not yet taken has its wake already, and no worker sleeps on in WaitForWork
+    // while FNotified is set.
+    wake = !FNotified;
     FNotified = true;
   }
-  Wake();
+  if (wake) Wake();
 }
 
 BackgroundWorker::BackgroundWorker(std::function<void(WorkerHalt&)> body)
